The cylinder cut tests place their points so that each one leaves the axis along a single coordinate, and no cylinder axis lies between two coordinates. A cut shaped like a box would therefore satisfy them, although it clears obstacle points that the planner still needs. Please also check diagonal offsets for both cuts and for the ball of a zero axis, and check a diagonal axis.

The tables check that points inside are cut and points outside stay, but they say little about the shape between those points. In the case named "tilted axis through an offset centre", the axis is (1, 0, 0), so it still coincides with a coordinate. Measured from the centre (1, 1, 1), the point (1.09, 1.0, 1.04) leaves the axis only in z, and (0.95, 1.06, 1.0) leaves it only in y. A box reaching 0.1 along x and 0.05 along y and z gives exactly the expected result: it cuts the first point and keeps (1.11, 1.0, 1.0) and (0.95, 1.06, 1.0). The zero axis case has the same weakness, because its points at z 0.2 and 0.3 can be judged by z alone. For the vertical cut, the point "beside the circle" is offset by 0.26 in y only.

The remedy is points whose coordinates each fit within the radius while their combined distance does not. With radius 0.25, the offset (0.2, 0.2) is about 0.283 from the axis, so a round cut must keep it, whereas a square of half-side 0.25 removes it. The opposite error, summing the absolute offsets, is caught by (0.15, -0.15): the sum is 0.3, but the distance is about 0.212, so this point must go. For the ball, (0.15, 0.15, 0.15) is about 0.26 from the centre, although any two of its coordinates give only about 0.212, so all three have to count.

The diagonal axis needs a case of its own. The declaration of `removePointsInCylinder` promises that the axis is normalised there, and (1, 1, 0) tests this together with the direction. With height 0.4, the half-length is 0.2. The point (0.13, 0.13, 0) lies about 0.184 along the normalised axis and is cut, but its dot product with the raw axis is 0.26, which would wrongly keep it. The point (0.15, 0.15, 0) lies about 0.212 along the axis and stays. The point (0.1, 0, 0) is about 0.071 away from the axis, beyond the radius 0.05, so it stays as well. The point (-0.1, -0.1, 0.04) covers the other half of the cylinder and is cut.

I prefer further rows in the existing tables to separate tests. A row states its input and the expected result side by side, and the vertical cut's table already builds one cloud and its expected order from the `kept` flags. A comparison against a second distance formula in the test would be broader, but it could repeat the very mistake it is meant to find.

None of the diagonal points should sit exactly on a rim. Their radial distances clear the radius by about 0.01 or more, so rounding in single or double precision cannot decide the result. Two of the vertical cut's points do use `zmin` and `zmax`, which ties the round outline to the ends of the region as well as to the paper's height. The cuts themselves need no change, since their declarations already describe a cylinder and, for a zero axis, a ball.

@@ -97,6 +97,21 @@
       {pcl::PointXYZ(1.09F, 1.0F, 1.04F), pcl::PointXYZ(1.11F, 1.0F, 1.0F),
         pcl::PointXYZ(0.95F, 1.06F, 1.0F)},
       {pcl::PointXYZ(1.11F, 1.0F, 1.0F), pcl::PointXYZ(0.95F, 1.06F, 1.0F)}},
+    // (0.13, 0.13) lies 0.184 along the axis, within half the height; without normalising the
+    // axis it would count as 0.26. (0.1, 0) is 0.071 away from the axis.
+    {"axis between two coordinates", {0, 0, 0}, {1, 1, 0}, 0.05, 0.4,
+      {pcl::PointXYZ(0.13F, 0.13F, 0.0F), pcl::PointXYZ(0.15F, 0.15F, 0.0F),
+        pcl::PointXYZ(0.1F, 0.0F, 0.0F), pcl::PointXYZ(-0.1F, -0.1F, 0.04F)},
+      {pcl::PointXYZ(0.15F, 0.15F, 0.0F), pcl::PointXYZ(0.1F, 0.0F, 0.0F)}},
+    // Each coordinate of (0.2, 0.2) is within the radius, but the distance 0.283 is not.
+    {"round across the axis, not square", {0, 0, 0}, {0, 0, 1}, 0.25, 0.5,
+      {pcl::PointXYZ(0.2F, 0.2F, 0.0F), pcl::PointXYZ(0.15F, -0.15F, 0.2F),
+        pcl::PointXYZ(-0.2F, 0.2F, -0.2F), pcl::PointXYZ(-0.2F, 0.1F, -0.2F)},
+      {pcl::PointXYZ(0.2F, 0.2F, 0.0F), pcl::PointXYZ(-0.2F, 0.2F, -0.2F)}},
+    // Any two coordinates of the first point give 0.212; all three together give 0.26.
+    {"the ball is round in all three coordinates", {0, 0, 0}, {0, 0, 0}, 0.25, 0.01,
+      {pcl::PointXYZ(0.15F, 0.15F, 0.15F), pcl::PointXYZ(-0.1F, 0.1F, -0.1F)},
+      {pcl::PointXYZ(0.15F, 0.15F, 0.15F)}},
     {"zero axis cuts a ball", {0, 0, 0}, {0, 0, 0}, 0.25, 0.01,
       {pcl::PointXYZ(0.0F, 0.0F, 0.2F), pcl::PointXYZ(0.0F, 0.0F, 0.3F), outside},
       {pcl::PointXYZ(0.0F, 0.0F, 0.3F), outside}},
@@ -152,6 +167,13 @@
     {"0.05 above the paper", {cx, cy, 0.35F}, true},
     {"just below the region", {cx, cy, 0.28F}, true},
     {"beside the circle", {cx, cy + 0.26F, 0.3F}, true},
+    // Offsets in x and y together: 0.2 and 0.2 make a distance of 0.283, outside the circle but
+    // inside the square around it. 0.15 and 0.15 make 0.212, inside the circle although their
+    // sum exceeds the radius.
+    {"in a corner of the square around the circle", {cx + 0.2F, cy + 0.2F, 0.3F}, true},
+    {"in the opposite corner at the lower bound", {cx - 0.2F, cy - 0.2F, zmin}, true},
+    {"on the diagonal inside the circle", {cx - 0.15F, cy - 0.15F, 0.3F}, false},
+    {"on the other diagonal at the upper bound", {cx + 0.15F, cy - 0.15F, zmax}, false},
     {"NaN height", {cx, cy, kNaN}, true},
   };
   // All cases go into one cloud in order, and the expected list keeps the kept points in that same
